MenuItemToggle states several of its rules more than once. The refusal of a toggle as its own sub-item, with its log text, stands in both addSubItem and setSubItems. The bounds test on the index is written in opposite forms in setSelectedIndex and getSelectedItem. The test that the selected sub-item is really the toggle's child is repeated in selected and unselected, but explained at only one of them. Please state each of these rules once and make setSelectedIndex easier to read. Behaviour, the public interface and the log texts must stay exactly as they are.

The toggle works with a retained list, an index into that list, and a child that is the sub-item on show. Most of its methods have to answer one of a few small questions about these three. The questions are which sub-item an index names, whether that sub-item is really the toggle's child, and whether a given item may be taken at all. Today each method answers them inline, so the same rule stands in more than one place, sometimes in a different form.

The clearest case is the pair selected and unselected. Both call the MenuItem version, fetch getSelectedItem, test that it is non-null and that its parent is this toggle, and then pass the call on. The parent test matters: after setSubItems the index may name an item that is not on show, even a toggle that holds this one, and forwarding would then recurse without end. That explanation stands above selected only. Someone who reads unselected alone sees a condition that looks redundant and might drop it.

The bounds test is the second case. setSelectedIndex rejects an index with a greater-or-equal comparison against the size cast to size_t, and then calls at. getSelectedItem accepts an index with a less-than comparison against the same cast, and then calls at. The two are exact complements, so there is no bug here, but the reader has to verify that. A single lookup that returns null past the end serves both, and it also covers NO_INDEX, which needs no test of its own.

The third case is the refusal of the toggle as its own sub-item. addSubItem and setSubItems carry the same log text, but only addSubItem gives the reason, which is that a toggle holding itself would never be freed. setSubItems also has two assignments to _subItems: one for a clean list, and one after a hand-written loop that copies every item except the toggle. Vector already offers eraseObject with removeAll, which does the same filtering and keeps the order of the rest.

I put the shared pieces in an anonymous namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and the header does not need to change for something that is purely internal. Everything the helpers need is public: getSelectedItem, getParent and the Vector operations. The one protected thing involved is the list, and subItemAt receives it as a parameter.

For selected and unselected I add shownSubItem, which returns the selected sub-item when its parent is the toggle and null otherwise. The recursion warning moves to that function, where it covers both callers. I consider one forwarding function that takes a pointer to member, so that even the final call is shared, but that hides a plain two-line body behind less familiar syntax. With shownSubItem each method still reads as what it does, and the MenuItem version still runs first, before the lookup.

In setSelectedIndex, two of the refusals concern the item rather than the index: it belongs to another node, or it is the toggle or one of its ancestors. Each has its own log call and its own return, and the second sits inside a loop. I move both into refusalReason, which returns the tail of the message, or null when the item can be shown. The method then has one log call for the two, formatted as "MenuItemToggle: sub-item %u %s", and the resulting lines are identical to the present ones.

The order of these checks has to survive. An item with a foreign parent can also be an ancestor of the toggle, and today the parent test comes first, so the log says that it belongs to another node. refusalReason keeps that order. A root that holds the toggle has no parent, so it passes the first test and is caught by the walk, with the text that it holds this toggle. All refusals still come before getChildByTag is asked for the current child.

Take a list of three sub-items and index 3. At present 3 >= 3 holds, so the method logs "MenuItemToggle: index 3 is past the 3 sub-items" and returns. With subItemAt the comparison 3 < 3 is false, the result is null, and the same line is logged before the same return. Index 1 on that list gives the second item either way. A null result can only mean a bad index, because Vector does not accept null elements in pushBack or insert.

Now take setSubItems with the list a, toggle, b. Today contains finds the toggle, one line is logged, the loop collects a and b, and that vector is assigned. In the new form the argument is copied, contains finds the toggle, the same line is logged once, and eraseObject leaves a and b in that order. If the toggle occurs twice in the argument, removeAll takes out both occurrences and there is still a single log line, as there is now.

Reference counts deserve a look, because eraseObject releases the toggle while one of its own methods runs. The copy holds its own reference for every occurrence and the caller's vector still holds its references, so that release cannot be the last one. The copy is then moved into _subItems, so the references it took are handed over rather than taken again. The move assignment clears the old list first, and items present in both lists stay alive because the copy retains them already.

The copy also covers a caller that passes the toggle's own list back through getSubItems. Today that is a self-assignment, which Vector's operator= skips. In the new form the copy is independent of _subItems, so clearing the member cannot empty the source before it is read, and the list ends with the same items. The cost for an ordinary list is the same one copy as before, plus the move. Since I use std::move directly, I include utility here rather than rely on Vector.h for it.

I leave the rest of setSelectedIndex alone. The step that takes out the current child depends on its order and is not duplicated, so a helper would only move it. I also keep the early return for an unchanged index or an empty list in front of the lookup; otherwise an empty list would start to produce a log line about an index past 0 sub-items, which it does not do today.

No caller should notice any of this. MenuItemGuardsTest already passes a toggle to itself through addSubItem and setSubItems, and MenuTest calls setSelectedIndex with 3, so the refusal paths probably have cover. If I pin anything further, it is a list that names the toggle twice, which should log once and keep the order of the others, and unselected on a toggle whose list has been replaced, which should not reach an item that is not its child.

@@ -9,7 +9,50 @@
 
 #include "base/Log.h"
 
+#include <utility>
+
 namespace cc {
+
+namespace {
+
+// The sub-item at the index, or null when the index lies past the end of the list. NO_INDEX does,
+// so it needs no test of its own.
+MenuItem* subItemAt(const Vector<MenuItem*>& items, unsigned int index)
+{
+    return index < static_cast<size_t>(items.size()) ? items.at(ssize_t(index)) : nullptr;
+}
+
+// The selected sub-item if it is shown as the toggle's child, otherwise null. After setSubItems
+// the index may name one that is not, even a toggle holding this one, which would pass a forwarded
+// call back here without end.
+MenuItem* shownSubItem(const MenuItemToggle* toggle)
+{
+    MenuItem* item = toggle->getSelectedItem();
+    return item && item->getParent() == toggle ? item : nullptr;
+}
+
+// The toggle holding itself would never be freed, so it is refused wherever sub-items come in.
+void logOwnSubItem()
+{
+    log("MenuItemToggle: a toggle cannot be its own sub-item");
+}
+
+// Why the toggle cannot take the item as its child, worded to follow "sub-item N" in a log line;
+// null when it can.
+const char* refusalReason(MenuItemToggle* toggle, MenuItem* item)
+{
+    Node* parent = item->getParent();
+    if (parent && parent != toggle)
+        return "belongs to another node";
+    // The walk starts at the toggle itself and goes up to the root, because adding an ancestor as
+    // a child would close a loop in the node tree.
+    for (Node* n = toggle; n; n = n->getParent())
+        if (n == item)
+            return "holds this toggle";
+    return nullptr;
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::create()
 {
@@ -58,9 +101,8 @@
 // An item added to an empty toggle is not shown until an index is set or the toggle is activated.
 void MenuItemToggle::addSubItem(MenuItem* item)
 {
-    // The toggle holding itself would never be freed.
     if (item == this) {
-        log("MenuItemToggle: a toggle cannot be its own sub-item");
+        logOwnSubItem();
         return;
     }
     if (item)
@@ -69,16 +111,12 @@
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items)
 {
-    if (!items.contains(this)) {
-        _subItems = items;
-        return;
+    Vector<MenuItem*> accepted = items;
+    if (accepted.contains(this)) {
+        logOwnSubItem();
+        accepted.eraseObject(this, true);
     }
-    log("MenuItemToggle: a toggle cannot be its own sub-item");
-    Vector<MenuItem*> others;
-    for (MenuItem* item : items)
-        if (item != this)
-            others.pushBack(item);
-    _subItems = others;
+    _subItems = std::move(accepted);
 }
 
 // The checks come before the shown child is removed, so a refused index leaves both child and
@@ -87,22 +125,14 @@
 {
     if (index == _selectedIndex || _subItems.empty())
         return;
-    if (index >= static_cast<size_t>(_subItems.size())) {
+    MenuItem* item = subItemAt(_subItems, index);
+    if (!item) {
         log("MenuItemToggle: index %u is past the %zu sub-items", index, size_t(_subItems.size()));
         return;
     }
-    MenuItem* item = _subItems.at(ssize_t(index));
-    if (item->getParent() && item->getParent() != this) {
-        log("MenuItemToggle: sub-item %u belongs to another node", index);
+    if (const char* reason = refusalReason(this, item)) {
+        log("MenuItemToggle: sub-item %u %s", index, reason);
         return;
-    }
-    // The walk starts at the toggle itself and goes up to the root, because adding an ancestor as
-    // a child would close a loop in the node tree.
-    for (Node* n = this; n; n = n->getParent()) {
-        if (n == item) {
-            log("MenuItemToggle: sub-item %u holds this toggle", index);
-            return;
-        }
     }
     // Taken out without clean-up: a sub-item keeps its actions and schedules
     // while another one is shown.
@@ -119,8 +149,7 @@
 
 MenuItem* MenuItemToggle::getSelectedItem() const
 {
-    // NO_INDEX lies past the end of the list, so it gives null without a test of its own.
-    return _selectedIndex < static_cast<size_t>(_subItems.size()) ? _subItems.at(ssize_t(_selectedIndex)) : nullptr;
+    return subItemAt(_subItems, _selectedIndex);
 }
 
 void MenuItemToggle::activate()
@@ -133,22 +162,17 @@
     MenuItem::activate();
 }
 
-// Only a sub-item shown as this toggle's child follows: after setSubItems
-// the index may name one that is not, even a toggle holding this one, which
-// would pass the call back here without end.
 void MenuItemToggle::selected()
 {
     MenuItem::selected();
-    MenuItem* item = getSelectedItem();
-    if (item && item->getParent() == this)
+    if (MenuItem* item = shownSubItem(this))
         item->selected();
 }
 
 void MenuItemToggle::unselected()
 {
     MenuItem::unselected();
-    MenuItem* item = getSelectedItem();
-    if (item && item->getParent() == this)
+    if (MenuItem* item = shownSubItem(this))
         item->unselected();
 }
 
